Step "07" of the registration product's inquiry serves a poor receipt copy for a paid registration. Right after the payment, the copy has neither the amount nor the reference that the cashier's receipt showed. Once a further contribution payment gives the member a new code A, the registration's code is refused with "14". Asking for a copy with the code that a registration gave during the run should return the same receipt text as the payment did, also after that code has been replaced. Stored copies and unknown codes keep their present answers, so reprints can be checked against the original.

The copy of step "07" is built entirely from the member. receiptCopy looks for a member whose code_a equals the key of the request, refuses with "14" when there is none, and otherwise returns the member's receipt_copy. If that text is empty, it puts together a short text from nik, name and code_a. So everything a copy can say depends on what the member holds at the moment of the request.

For a registration paid during the run, this falls short in two ways. registrationPayment builds a complete receipt, with the amount from booking->amount and the reference from booking->reference, and passes it to simLabourReceipt. It does not put that text anywhere receiptCopy looks, so the copy falls back to the short form. The comment there admits that the member keeps neither the amount nor the reference.

The second shortfall is the lookup itself. A member has a single code_a, the latest one, and the comment in receiptCopy says that a further contribution payment makes the earlier code impossible to find. The registration was still paid and its receipt still shows that code, yet the answer becomes "KODE IURAN TIDAK DITEMUKAN". A terminal that reprints an older receipt therefore cannot be exercised against the simulator.

Both shortfalls have the same cause: a receipt belongs to a code, but it is only reachable through a member whose code changes. The fix is to keep the finished receipt under the code that the registration gave, independently of the member. The payment is the right moment to do so, because code, amount and reference are all known there and the text is already complete.

The obvious shortcut is to fill receipt_copy on the new member. I decide against it for two reasons. It does nothing for the lookup, since the member is still found by code_a alone. It could also produce a wrong copy: if the contribution payment replaces code_a and leaves receipt_copy alone, which I would have to check in the other product's handler, the new code would answer with the old registration receipt.

The ledger is the other candidate, since SimBooking has a receipt member and simLedger returns the bookings. But a booking has no field for the contribution code, so I would have to search for it inside the receipt text. That ties the lookup to the labels and spacing of a printed text, and contribution receipts probably word theirs differently. An explicit pair of code and receipt is simpler and leaves nothing to parse.

I keep the pairs in a list named "_registrations" inside the "labour" object. The world's convention is that keys starting with an underscore are state the handlers keep for themselves, so the name says what the list is. Since it is part of the world and not a static variable, it also goes back to the start when the control command "reset" restores the world, and no separate reset function is needed.

Writing the list needs care about order. By the time the receipt exists, registrationPayment has already taken a new code and added the member, and both probably change the "labour" object. The local labour in that function dates from before those changes, so writing it back would lose them. keepRegistration therefore reads the object anew from the world, appends one entry and stores the result with simSetLabour.

The receipt is kept before simLabourReceipt is called. Scripted faults are applied by the server core after the handler has returned, so a registration can be booked while its answer never arrives. That is the case where a reprint matters most, and the copy is then available because the payment has gone through, whatever happens to the answer. A refused booking returns earlier and leaves no entry behind.

On the reading side, I separate finding the text from building the answer. receiptCopyText tries the member's receipt_copy first, then the kept registration, and then the short form, which it builds only when a member was found. receiptCopy refuses when the text comes back empty. That happens only if no member has the code and no registration gave it, because the short form is never empty. Keeping receipt_copy first means that a world file that scripts a copy gets exactly that copy, as it does now.

Take a registration for KTP 3171000000000001 with the name PESERTA SATU, paid with 20000 rupiah, which receives code 0100001 and reference 000000000123. Asked for 0100001, the present code answers with the heading, "BUKTI PEMBAYARAN IURAN", "NIK  : 3171000000000001", "NAMA : PESERTA SATU" and "KODE : 0100001", and that is all. With the kept receipt, field 62 is the payment's own text, including "TOTAL : Rp 20.000", "KODE  : 0100001" and "REF   : 000000000123".

Now let a contribution payment move that member's code_a to 0100002. Today a request for 0100001 finds no member and is refused with "14". Afterwards it finds no member either, but the kept registration matches and the same receipt comes back as before the contribution. A request for 0100002 finds the member, matches no registration, and gets the stored copy or the short form, just as it does now.

Some limits are deliberate. Members that come from the world file without a receipt_copy have no registration from this run, so they keep the short form. An earlier code that came from a contribution and not from a registration is still refused, because only registrations are kept here. An empty key cannot match a kept entry by accident, since entries are only written with the code that simLabourNewCode returned. The copy is still an inquiry answer without field 4, so the amount appears in the text alone.

A test should register an identity, save field 62 of the payment answer, and expect step "07" with the new code to return exactly that text. It should then replace the member's code_a, ask again with the first code and expect the same text, which pins the independence from the member. Two registrations in a row should each return their own receipt. Around that, a member with a scripted receipt_copy must still get it, a member without one must still get the short form, and a code that nobody ever had must still give "14".

@@ -1,6 +1,7 @@
 // Labour social insurance, product 999991 (the labour screen's registration and member check,
 // the collective screens' lists and calculation): one route per processing code, dispatching
-// on the step code of field 48.
+// on the step code of field 48. The receipts of paid registrations are kept in the world, so that
+// a copy can be had by the code a registration gave.
 
 #include "simLabour.h"
 
@@ -14,6 +15,37 @@
 QByteArray text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString().toLatin1();
+}
+
+// The list of paid registrations inside the "labour" object. The underscore marks it as state the
+// handlers keep for themselves; no world file has to give it.
+constexpr char Registrations[] = "_registrations";
+
+// Keeps the receipt of a registration under the code it gave. The member is no place for it: its
+// code A is replaced by a further contribution payment, while the receipt stays that of this code.
+void keepRegistration(SimWorld &world, const QByteArray &code, const QByteArray &receipt)
+{
+    QJsonObject registration;
+    registration.insert("code", QString::fromLatin1(code));
+    registration.insert("receipt", QString::fromLatin1(receipt));
+    // Read anew: the payment has changed the object since it was first read.
+    QJsonObject labour = simLabour(world);
+    QJsonArray kept = labour.value(QLatin1String(Registrations)).toArray();
+    kept.append(registration);
+    labour.insert(QLatin1String(Registrations), kept);
+    simSetLabour(world, labour);
+}
+
+// The receipt kept for a code; empty when no registration of this run gave it.
+QByteArray keptReceipt(const QJsonObject &labour, const QByteArray &code)
+{
+    const QJsonArray kept = labour.value(QLatin1String(Registrations)).toArray();
+    for (int i = 0; i < kept.size(); ++i) {
+        const QJsonObject registration = kept.at(i).toObject();
+        if (text(registration, "code") == code)
+            return text(registration, "receipt");
+    }
+    return QByteArray();
 }
 
 // Searches the identities, not the members, so a person can be shown before registration. The
@@ -63,29 +95,40 @@
     return reply;
 }
 
-SimReply receiptCopy(SimContext &context, const SimRequest &request)
-{
-    const QJsonObject labour = simLabour(context.world());
-    // A member holds one code A, the latest, so after a further contribution payment the earlier
-    // code is no longer found here.
-    const int index = simLabourMemberBy(labour, "code_a", simLabourKey(request));
-    if (index < 0)
-        return simRefusal(request, "14", "KODE IURAN TIDAK DITEMUKAN");
-    const QJsonObject m = simLabourMemberAt(labour, index);
-    SimReply reply = simInquiryAnswer(context.world(), request, 0);
-    reply.fields.remove(4);
+// The text of a receipt copy: the member's stored copy, else the receipt of the registration that
+// gave the code, else a short text. Empty when neither a member nor a registration has the code.
+QByteArray receiptCopyText(const QJsonObject &labour, const QByteArray &code)
+{
+    // A member holds one code A, the latest, so after a further contribution payment the code of
+    // its registration is found among the kept registrations only.
+    const int index = simLabourMemberBy(labour, "code_a", code);
+    const QJsonObject m = index < 0 ? QJsonObject() : simLabourMemberAt(labour, index);
     QByteArray copy = text(m, "receipt_copy");
-    // Without a stored copy a short one is built from the member, which keeps neither the amount
-    // nor the reference of the payment.
     if (copy.isEmpty())
+        copy = keptReceipt(labour, code);
+    // The short text is built from the member, which keeps neither the amount nor the reference
+    // of the payment.
+    if (copy.isEmpty() && index >= 0)
         copy = "BPJS KETENAGAKERJAAN|BUKTI PEMBAYARAN IURAN|NIK  : " + text(m, "nik") +
                "|NAMA : " + text(m, "name") + "|KODE : " + text(m, "code_a") + "|";
+    return copy;
+}
+
+SimReply receiptCopy(SimContext &context, const SimRequest &request)
+{
+    const QByteArray copy = receiptCopyText(simLabour(context.world()), simLabourKey(request));
+    if (copy.isEmpty())
+        return simRefusal(request, "14", "KODE IURAN TIDAK DITEMUKAN");
+    SimReply reply = simInquiryAnswer(context.world(), request, 0);
+    // The amount of a kept registration stands in its text; the copy itself costs nothing.
+    reply.fields.remove(4);
     reply.fields[62] = copy;
     return reply;
 }
 
 // Needs a known identity that is not yet a member. Both tests come before the booking, so neither
-// refusal touches the deposit.
+// refusal touches the deposit. A booked registration is kept with its receipt for the copies of
+// step "07".
 SimReply registrationPayment(SimContext &context, const SimRequest &request)
 {
     SimWorld &world = context.world();
@@ -122,6 +165,9 @@
                                "|NAMA  : " + text(id, "name") +
                                "|TOTAL : " + simRupiahText(booking->amount) +
                                "|KODE  : " + code + "|REF   : " + booking->reference + "|";
+    // Kept before the answer is made: the registration is paid even when its answer gets lost, and
+    // the copy is then the only receipt.
+    keepRegistration(world, code, receipt);
     return simLabourReceipt(world, request, *booking, receipt);
 }
 
@@ -153,6 +199,7 @@
     }
     if (step == "06")
         return memberCheck(context, request);
+    // The key is a contribution code here, the member's present one or that of a registration.
     if (step == "07")
         return receiptCopy(context, request);
     return simRefusal(request, "12");
